The numbers in the monitor lines follow the numeric locale of the process. If the simulator that loads the plug-in selects a locale with a decimal comma, a time of 1.5 reads "time: 1,500000", and a vector's components change in the same way. The text should depend only on the label and the values, so that what native tests check is what the window draws on any machine. Always show a point as the decimal separator. Keep everything else about the text as it is now: six decimals, the same rounding, "inf" and "nan", and the cut of long lines.

Both FormatValueLine and FormatVectorLine hand their numbers to std::swprintf through "%f". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A plug-in does not own that setting: the host, or another library in the same process, can call setlocale at any time. The plug-in probably never sets a locale itself, so a program that keeps the default "C" locale never shows the problem, and a native test run is likely to be such a program.

With the label L"time" and the value 1.5, the present code gives "time: 1.500000" in the "C" locale. After the host selects a locale with a decimal comma, the same call gives "time: 1,500000". A vector of 1, -2 and 0.25 labelled L"trace" becomes "trace: x:1,000000 y:-2,000000 z:0,250000". With the new code the results are "time: 1.500000" and "trace: x:1.000000 y:-2.000000 z:0.250000" under either locale.

I considered switching the locale around the swprintf call, but setlocale changes the whole process, and another thread could be formatting or parsing numbers at that moment. Per-thread locale calls differ between the two platforms that the comments here already treat separately. Replacing the separator afterwards is also awkward, because the finished line contains the label as well, and a comma in a label must stay. The clean solution is to produce the digits without consulting a locale at all.

std::to_chars does exactly that. With std::chars_format::fixed and a precision of 6 it is specified to write what printf would write for "%f" in the "C" locale, so the digits and the rounding do not move. Negative zero keeps its sign, and infinities still read "inf" and "-inf". The one value that needs care is NaN, whose sign std::to_chars may write. Shown already clears that sign with std::fabs, and I keep that step ahead of the conversion, so a NaN still appears as "nan".

I let Shown return the finished text instead of a double, and leave the assembly of the line to swprintf. The label already goes through "%ls", so the numbers can use the same conversion, and the format strings still show the layout at a glance. "%ls" in a wide format copies wide characters and applies no numeric formatting, so the locale no longer has a way in. Writing the whole line by hand would also work, but it would mean redoing the truncation, which is correct as it stands.

The buffer sizes follow from the existing bound. The widest fixed-notation double is the most negative finite one: a sign, 309 digits, the point and six decimals, which is 317 characters. std::to_chars therefore always fits in a char array of kWidestNumber elements, and its error result needs no branch. The wide copy has one element more and starts zeroed, so it always ends in a NUL. kFormatCapacity still counts three such numbers, so swprintf does not overflow, and the cut at kLongestMonitorLine works on the same text as before. Since the precision is now an argument as well as a part of the width, I name it once so that the two cannot drift apart.

The arrays returned by Shown are temporaries, and swprintf receives pointers into them. They live until the end of the full expression that contains the call, so the pointers stay valid while the text is built. The comments that describe "%f" and the narrow role of "%ls" have to change along with the code. The remaining thing to check is the toolchain: floating-point std::to_chars arrived in libstdc++ with GCC 11, so both the native and the mingw-w64 compiler must be at least that recent.

The existing tests compare infinities and the cut of a line holding a number near 1e300, and those expectations should hold unchanged. A new test should select a decimal-comma locale, skip itself if the machine has none installed, and expect "time: 1.500000" and the vector text above. It should restore the previous locale afterwards. A NaN with its sign bit set is worth pinning too, because the library that writes it is now a different one.

@@ -1,13 +1,17 @@
 #include "monitor_lines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cwchar>
 
 namespace {
 
-// The widest "%f" of a 64-bit float: a sign, 309 digits, the point, six decimals.
-constexpr std::size_t kWidestNumber = 1 + 309 + 1 + 6;
+// Every number is shown with this many decimals.
+constexpr int kDecimals = 6;
+
+// The widest 64-bit float in fixed notation: a sign, 309 digits, the point, the decimals.
+constexpr std::size_t kWidestNumber = 1 + 309 + 1 + kDecimals;
 
 // Room for a label of kLongestMonitorLine characters, three of the widest
 // numbers and the fixed text of the vector format, so nothing is ever cut by
@@ -15,15 +19,29 @@
 // mingw-w64 returns the full length, so the cut is done here instead.
 constexpr std::size_t kFormatCapacity = kLongestMonitorLine + 3 * kWidestNumber + 16;
 
-// glibc prints the sign of a NaN and mingw-w64 does not; both show "nan".
-double Shown(double value)
+// The characters of one number and the terminating NUL.
+using NumberText = std::array<wchar_t, kWidestNumber + 1>;
+
+// The number in fixed notation, always with a '.': "%f" would take the decimal
+// separator from the C locale, which belongs to the host process and not to
+// the plug-in. std::to_chars writes what "%f" writes in the "C" locale. It may
+// write the sign of a NaN, so that is cleared first: every NaN shows "nan".
+NumberText Shown(double value)
 {
-    return std::isnan(value) ? std::fabs(value) : value;
+    const double plain = std::isnan(value) ? std::fabs(value) : value;
+
+    char digits[kWidestNumber];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + kWidestNumber, plain, std::chars_format::fixed, kDecimals);
+
+    NumberText text{};
+    std::copy(digits, end.ptr, text.begin());
+    return text;
 }
 
-// The label is "%ls": a wide string argument in standard C, as glibc and
-// mingw-w64's conforming printf family (which its libstdc++ always selects)
-// read it; both read "%s" as a narrow string even in wide formats.
+// The label and the numbers are "%ls": wide string arguments in standard C, as
+// glibc and mingw-w64's conforming printf family (which its libstdc++ always
+// selects) read it; both read "%s" as a narrow string even in wide formats.
 template <class... Numbers>
 void FormatLine(MonitorLineBuffer& buf, const wchar_t* format, const wchar_t* label, Numbers... numbers)
 {
@@ -31,7 +49,7 @@
     std::wcsncpy(cut_label, label, kLongestMonitorLine);
 
     wchar_t text[kFormatCapacity];
-    const int length = std::swprintf(text, kFormatCapacity, format, cut_label, Shown(numbers)...);
+    const int length = std::swprintf(text, kFormatCapacity, format, cut_label, Shown(numbers).data()...);
     const std::size_t kept = length > 0 ? std::min(static_cast<std::size_t>(length), kLongestMonitorLine) : 0;
     std::copy(text, text + kept, buf.begin());
     buf[kept] = L'\0';
@@ -41,12 +59,12 @@
 
 void FormatValueLine(MonitorLineBuffer& buf, const wchar_t* label, float value)
 {
-    FormatLine(buf, L"%ls: %f", label, static_cast<double>(value));
+    FormatLine(buf, L"%ls: %ls", label, static_cast<double>(value));
 }
 
 void FormatVectorLine(MonitorLineBuffer& buf, const wchar_t* label, const Vector3d& value)
 {
-    FormatLine(buf, L"%ls: x:%f y:%f z:%f", label, value.x, value.y, value.z);
+    FormatLine(buf, L"%ls: x:%ls y:%ls z:%ls", label, value.x, value.y, value.z);
 }
 
 std::array<std::wstring, kMonitorLineCount> MonitorLines(const TelemetrySnapshot& dd)
